In the correlation history, the code that notes the shown values and the code that draws them each work out which negative stretches are on the plot. Both choose the side being heard, with the fallback to A, find its stretches, compute their edges and drop those that ended before the left edge. A comment asks that the two be kept in step by hand. If they drift apart, the picture can go stale or redraw for nothing. That decision should be made in one place, with the picture, the noted values and the hint text unchanged.

NoteCorrelationHistory and DrawCorrelationHistory contain the same sequence of steps. Each picks source from HearingB and the emptiness of side B's history, calls FindNegativeSections, computes xEnd and xStart through LastPointAtOrBefore and HistoryX, and skips a stretch unless xEnd is greater than r.L. The comment above NoteCorrelationHistory admits this: it lists what is repeated and says that it has to change together with the drawing.

The repetition matters because of what the noted values are for. The editor draws a frame only when the picture would differ from the last one, and it learns that from what the Note methods record. If someone changes the fallback or the left-edge test in the drawing alone, a stretch can appear or vanish without a noted value changing, and the old picture stays. The opposite slip causes redraws that show nothing new. Neither mistake would fail to compile.

I therefore want one function, SectionsShown, in the anonymous namespace next to HistoryX, that returns the stretches the plot shows. Each entry is a small ShownSection with the start in seconds and the two x positions. It takes the view, the analysis, the rectangle and the capacity, since those are the inputs both methods already have. A file-local function is enough: nothing outside needs it, and MainView's declaration can stay as it is.

I considered sharing only the choice of source, but the edge computation and the visibility test would still exist twice, and they are just as easy to get out of step. I also considered having the drawing record the noted values itself, but noting happens before it is known whether a frame is drawn at all, so the two passes have to stay separate. The rectangle, the length fallback and the curves' own visibility test remain repeated, because they concern more than the stretches. The comment above NoteCorrelationHistory has to say exactly that, since its present list would no longer be true.

The returned xStart must stay unclamped. The noting method records the raw xStart today, while the drawing clamps it with std::max(xStart, r.L) for the tint and the chip. If the shared function clamped it, the noted values would differ from today's while a stretch slides out of the window. So the clamp stays in the drawing, where it is a matter of painting, and the noting keeps the order xStart, xEnd, clock text.

Take a plot with r.L at 0 and r.R at 600, a capacity of 600 and a source of 700 points, so one point is one unit wide. A stretch whose end falls on index 90 is 609 points behind the newest, so xEnd is -9 and both methods skip it now; SectionsShown leaves it out. A stretch from index 80 to index 120 gives xStart -19 and xEnd 21. Today the noting records -19 and 21, and the drawing fills from 0 to 21. With the shared function the entry holds -19 and 21, so both results are the same. An end exactly 600 points back gives xEnd 0, which is not greater than r.L, and it is left out before and after.

The anyShown flag becomes redundant. It is set exactly when a stretch passes the left-edge test, which is the same as the returned list not being empty. The drawing therefore keeps the list in a local variable and tests it when deciding on the "Negativ-Abschnitt anklicken: hinspringen" text. The cost is one more short vector per call, which is negligible beside the search through the history that both methods already do.

A test should pin down the boundary cases through the editor: a stretch that ended before the left edge shows no chip and no hint, one that straddles the edge shows its chip at the left edge, and hearing B without any points shows A's stretches. It should also check that a frame becomes due when a stretch enters or leaves the plot. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,30 @@
   return r.R - float(double(m - 1 - i) / capacity) * r.W();
 }
 
+// A negative stretch on the plot: its start in seconds and its edges, of which the left one can lie outside.
+struct ShownSection {
+  double start;
+  float xStart, xEnd;
+};
+
+// The negative stretches of the side being heard, without those that ended before the plot's left edge. B without
+// any points falls back to A.
+std::vector<ShownSection> SectionsShown(const MainView& view, const CorrelationAnalyser& analysis, const ig::IRECT& r,
+                                        double capacity)
+{
+  const auto& historyB = analysis.sideB.History();
+  const auto& source = HearingB(view) && !historyB.empty() ? historyB : analysis.sideA.History();
+  std::vector<NegativeSection> sections;
+  FindNegativeSections(source, sections);
+  std::vector<ShownSection> shown;
+  for (const NegativeSection& section : sections) {
+    const float xStart = HistoryX(r, LastPointAtOrBefore(source, section.start), source.size(), capacity);
+    const float xEnd = HistoryX(r, LastPointAtOrBefore(source, section.end), source.size(), capacity);
+    if (xEnd > r.L) shown.push_back({section.start, xStart, xEnd});
+  }
+  return shown;
+}
+
 // The value a correlation curve draws of a point: the whole band's, or the marked band's.
 float CurveValue(const HistoryPoint& p, int32_t band)
 {
@@ -29,8 +53,8 @@
 
 }  // namespace
 
-// Notes the values DrawCorrelationHistory draws from. Rectangle, length fallback, choice of source
-// and the tests for visibility are repeated here and have to change together with the drawing.
+// Notes the values DrawCorrelationHistory draws from. Rectangle, length fallback and the curves' test for
+// visibility are repeated here and have to change together with the drawing; SectionsShown serves both.
 void MainView::NoteCorrelationHistory(ShownValues& v) const
 {
   const CorrelationAnalyser& analysis = plug->Analysis();
@@ -41,17 +65,9 @@
   const double length = analysis.settings.historyLength > 0.0 ? analysis.settings.historyLength : 60.0;
   // History points are 0.1 s apart, so this is the number of points across the plot.
   const double capacity = length / 0.1;
-  // The negative stretches belong to the side being heard; B without any points falls back to A.
-  const auto& source = HearingB(*this) && !analysis.sideB.History().empty() ? analysis.sideB.History() : historyA;
-  std::vector<NegativeSection> sections;
-  FindNegativeSections(source, sections);
-  const size_t m = source.size();
-  for (const NegativeSection& section : sections) {
-    const float xEnd = HistoryX(r, LastPointAtOrBefore(source, section.end), m, capacity);
-    const float xStart = HistoryX(r, LastPointAtOrBefore(source, section.start), m, capacity);
-    if (!(xEnd > r.L)) continue;
-    v.Note(xStart);
-    v.Note(xEnd);
+  for (const ShownSection& section : SectionsShown(*this, analysis, r, capacity)) {
+    v.Note(section.xStart);
+    v.Note(section.xEnd);
     v.Note(FormatClockShort(section.start));
   }
   // The points each curve draws: where they stand from the newest and their value; a gap needs no note, as the
@@ -87,26 +103,16 @@
   }
   const double length = analysis.settings.historyLength > 0.0 ? analysis.settings.historyLength : 60.0;
   const double capacity = length / 0.1;
-  const bool hearingB = HearingB(*this);
-  const auto& source = hearingB && !analysis.sideB.History().empty() ? analysis.sideB.History() : historyA;
 
-  std::vector<NegativeSection> sections;
-  FindNegativeSections(source, sections);
-  const size_t m = source.size();
-  bool anyShown = false;
-  for (const NegativeSection& section : sections) {
-    const float xEnd = HistoryX(r, LastPointAtOrBefore(source, section.end), m, capacity);
-    const float xStart = HistoryX(r, LastPointAtOrBefore(source, section.start), m, capacity);
-    // The stretch ended before the window's left edge. One that merely began before it is kept and
-    // cut off below.
-    if (!(xEnd > r.L)) continue;
-    anyShown = true;
-    const float left = std::max(xStart, r.L);
+  const std::vector<ShownSection> sections = SectionsShown(*this, analysis, r, capacity);
+  for (const ShownSection& section : sections) {
+    // A stretch that began before the window's left edge is cut off there.
+    const float left = std::max(section.xStart, r.L);
     // From the middle of the plot, which is correlation 0, down to -1.
-    g.FillRect(WithAlpha(kSection, 46), ig::IRECT(left, r.MH(), xEnd, r.B));
+    g.FillRect(WithAlpha(kSection, 46), ig::IRECT(left, r.MH(), section.xEnd, r.B));
     // At least 96 units wide so that the clock text fits, even when the stretch itself is
     // narrower.
-    const ig::IRECT chip(left, r.B - S(30), std::max(left + S(96), xEnd), r.B - S(2));
+    const ig::IRECT chip(left, r.B - S(30), std::max(left + S(96), section.xEnd), r.B - S(2));
     g.FillRoundRect(WithAlpha(kSection, 200), chip, S(4));
     g.DrawText(Style(kFontLabelBold, 15.5f, Colour(40, 10, 0), ig::EAlign::Center),
                FormatClockShort(section.start).c_str(), chip);
@@ -137,7 +143,7 @@
     g.DrawText(Style(kFontLabel, 19.5f, kLightText, align), LiveTimeLabel(i, length).c_str(),
                ig::IRECT(i == 0 ? x : x - S(50), Y(608), i == 4 ? x : x + S(50), Y(636)));
   }
-  if (anyShown)
+  if (!sections.empty())
     g.DrawText(Style(kFontLabel, 16.5f, kLightText, ig::EAlign::Far), "Negativ-Abschnitt anklicken: hinspringen",
                ig::IRECT(r.R - S(520), r.T + S(4), r.R - S(10), r.T + S(30)));
 }
